The benchmark screen can only show fixed readings. Each row's label text, each ring's length and the gauges' value band are set once while the screen is built, so no benchmark shows what a frame costs when those readings move, which is what a dashboard in use does all the time. Add a benchmark in which every ring, label and gauge shows a different reading from one frame to the next, and have it save its own picture when `ZV_SCREENSHOT_DIR` is set. The existing benchmarks must keep their names and the readings they show today.

The screen is meant to look like a phone dashboard, but its readings are constants. The label text is a literal handed to `TextDelegate`, which takes it in the constructor and offers no way to replace it. The gauge's band ends at `1.8 * pi`, written directly into both `CGContextAddArc` calls. Once `buildScreen` returns, nothing moves a reading.

`Screen` adds to this. It keeps the root, the layers that draw their contents, and the delegates, the last two through base class pointers. A benchmark that wanted to lengthen a ring would have to dig it out of the sublayers and cast it to call `setStrokeEnd`. Marking the layers in `drawn` makes them draw again, but they draw exactly what they drew before, and the rings are not in that list at all.

This matters because the layer code keeps work between frames. `CALayer` has a render cache for paths and shadows and a generation number that changes with each property change. A ring whose `strokeEnd` never moves probably gets its stroke from that cache after the first pass, and its presentation copy is probably reused too. A frame with moving readings loses those savings for some layers and keeps them for the cards and bars, and that mixture is the one I want to measure.

The first step is to make the two drawing classes adjustable. `TextDelegate` gets a `setText`. It cannot mark the layer itself, because it keeps no reference to one, so the caller does that. `GaugeLayer` gets a `setReading` that stores a fraction of the track and calls `setNeedsDisplay`, since here the object and the layer are the same thing. I avoid the name `setValue` on purpose: `CALayer` already has a `setValue` taking a value and a key, and a member of that name in the subclass would hide it.

The band's end becomes `(0.75 + 1.5 * reading_) * pi`, where 1.5 pi is the length of the track. The default reading is 0.7, which gives 0.75 + 1.05 = 1.8, the same angle as the present constant up to floating point rounding. A gauge that nobody adjusts therefore shows the band it shows now. With a reading of 0.1 the band ends at 0.9 pi, and with 0.9 it ends at 2.1 pi, still short of the track's end at 2.25 pi.

Since `GaugeLayer` now has a member of its own, it should override `presentationCopy`. The contract in `CALayer` says that a subclass with its own members returns a copy of its own type. The contents are probably drawn on the model layer and only copied over, so the band might come out right without the override, but I prefer to follow the contract rather than depend on that. The implicit copy constructor is enough, because the only new member is a double.

For access I put a small `Row` struct next to `Screen`, holding the ring, the label and the text delegate with their real types. It replaces the separate list of delegates. The layer holds its delegate only through a `weak_ptr`, so something else must own it, and the row's `text` pointer now does. The gauges get a typed list as well. I considered casting the entries of `drawn`, but then the order in which `buildScreen` fills that list would become a hidden rule.

The label text moves into `rowText`, which takes the speed in tenths of a km/h. Integers avoid any question of rounding or locale in the output. `buildScreen` passes 125, so row 0 still reads "Row 0: 12.5 km/h  battery 87%", character for character what the literal produces today. A speed of 50 reads "5.0 km/h", so the trailing zero is kept.

The movement has to be the same on every run, and neighbouring frames must differ. A random source would make the work vary between repetitions, so I use a triangle sweep over 120 frames. `sweepStep` returns the smaller of the phase and its distance to 120, so it climbs from 0 to 60 and comes back. It changes by 1 at every step, including at the top, where it goes 59, 60, 59, and at the wrap, where phase 119 gives 1 and phase 0 gives 0. A sawtooth would jump once per cycle and make that one frame unlike the others.

Two rows show how this works out. At frame 0, row 0 has step 0, so its ring ends at 0.1 and its label reads 5.0 km/h. Row 4 is 60 frames ahead, so it has step 60, a ring end of 0.9 and 35.0 km/h. At frame 1 row 0 moves to step 1 and 5.5 km/h, while row 4 drops to step 59 and 34.5 km/h. Under the present code both labels read 12.5 km/h in any frame. The two gauges are half a sweep apart, so one grows while the other shrinks and the total band area stays about level.

Implicit actions need care. A change of `strokeEnd` looks up an action, and the default for a layer on screen is a quarter second animation. The benchmark uses virtual time and never advances it, so such an animation would hold the ring at its old length. A layer made in the current run loop turn does not animate by default, which probably covers this case already, but that is a thin thing for a measurement to rest on. A null entry in the ring's `actions()` map states the intent plainly. I set it inside the new benchmark, so the screens of the other benchmarks are built without it.

Real animations on an advancing clock would be another way to move the rings. They would mix the cost of the animation machinery and the run loop into the figure, and they would do nothing for the text or the gauges, which have to be redrawn from new values anyway. Setting model values keeps the question narrow: what one frame costs when the readings have changed.

The first pass stays outside the timed loop, so drawing everything for the first time is not counted. Inside the loop, `showReadings` is timed together with the rendering. Pausing the timer in each iteration has its own overhead, and building eight short strings is probably negligible beside drawing text and arcs. The frame counter wraps at `kSweepFrames`, so it cannot overflow however many iterations the library picks.

There is no assertion to write in a benchmark, so the check is by eye. With `ZV_SCREENSHOT_DIR` set, the new benchmark writes its own picture under a separate file name, showing frame 0: rings and speeds that differ down the rows, one nearly empty gauge and one nearly full. If a unit test were wanted later, it should pin down that neighbouring values of `sweepStep` always differ by 1 and that a reading of 0.7 matches the old band.

@@ -26,6 +26,9 @@
 class TextDelegate : public CALayerDelegate {
  public:
   explicit TextDelegate(std::string text) : text_(std::move(text)) {}
+  // Shows the next time the layer draws. The caller marks the layer, since the delegate keeps no
+  // reference to it.
+  void setText(std::string text) { text_ = std::move(text); }
   void drawLayerInContext(CALayer* layer, CGContextRef ctx) override {
     // Set before the painter is made, because the pen further down takes its colour from the
     // painter's fill colour.
@@ -47,6 +50,16 @@
 // A gauge that draws its arcs itself, as app gauges do.
 class GaugeLayer : public CALayer {
  public:
+  // Carries the reading over to the presentation layer, as a layer with its own members should.
+  std::shared_ptr<CALayer> presentationCopy() const override { return std::make_shared<GaugeLayer>(*this); }
+
+  // The share of the track that the value band fills, above 0 and up to 1. Not named setValue,
+  // which would hide the layer's own setter for keys.
+  void setReading(double fraction) {
+    reading_ = fraction;
+    setNeedsDisplay();
+  }
+
   void drawInContext(CGContextRef ctx) override {
     const CGRect b = bounds();
     // The 8 point stroke reaches 4 points beyond its radius, so taking off 6 leaves a margin of 2.
@@ -61,26 +74,44 @@
     // The clip set below stays in force until the state is restored.
     CGContextSaveGState(ctx);
     // Outlines the value band as a closed shape: out along r + 4, back along r - 4 in the other
-    // direction, then closed. That matches the track's width of 8, and ending at 1.8 pi fills 1.05
-    // of 1.5 pi, or 70% of it. A gradient can't be stroked directly here, so it is clipped to this
-    // shape.
-    CGContextAddArc(ctx, CGRectGetMidX(b), CGRectGetMidY(b), r + 4, 0.75 * pi, 1.8 * pi, 0);
-    CGContextAddArc(ctx, CGRectGetMidX(b), CGRectGetMidY(b), r - 4, 1.8 * pi, 0.75 * pi, 1);
+    // direction, then closed. That matches the track's width of 8. The band covers the reading's
+    // share of the track's 1.5 pi, so a reading of 0.7 ends at 1.8 pi. A gradient can't be stroked
+    // directly here, so it is clipped to this shape.
+    const double end = (0.75 + 1.5 * reading_) * pi;
+    CGContextAddArc(ctx, CGRectGetMidX(b), CGRectGetMidY(b), r + 4, 0.75 * pi, end, 0);
+    CGContextAddArc(ctx, CGRectGetMidX(b), CGRectGetMidY(b), r - 4, end, 0.75 * pi, 1);
     CGContextClosePath(ctx);
     CGContextClip(ctx);
     auto g = CGGradientCreateWithColors(nullptr, {{0.23, 0.56, 0.75, 1}, {0.48, 0.71, 0.84, 1}});
     CGContextDrawLinearGradient(ctx, g, b.origin, {CGRectGetMaxX(b), CGRectGetMaxY(b)}, 3);
     CGContextRestoreGState(ctx);
   }
+
+ private:
+  double reading_ = 0.7;
 };
 
-// Holds shared references to the delegates as well as the tree, so the delegates live as long as
-// the screen does, whatever hold the layers themselves have on them.
+// The parts of one card that show its readings.
+struct Row {
+  std::shared_ptr<CAShapeLayer> ring;
+  std::shared_ptr<CALayer> label;
+  std::shared_ptr<TextDelegate> text;  // the label's delegate
+};
+
+// Holds shared references to the delegates (in the rows) as well as the tree, so the delegates live
+// as long as the screen does, whatever hold the layers themselves have on them.
 struct Screen {
   std::shared_ptr<CALayer> root;
   std::vector<std::shared_ptr<CALayer>> drawn;  // layers that draw their contents
-  std::vector<std::shared_ptr<CALayerDelegate>> delegates;
+  std::vector<Row> rows;                        // from top to bottom
+  std::vector<std::shared_ptr<GaugeLayer>> gauges;
 };
+
+// Takes the speed in tenths of a km/h, to print it with one decimal: 125 reads "12.5 km/h".
+std::string rowText(int row, int speedTenths) {
+  return "Row " + std::to_string(row) + ": " + std::to_string(speedTenths / 10) + "." +
+         std::to_string(speedTenths % 10) + " km/h  battery 87%";
+}
 
 Screen buildScreen() {
   Screen s;
@@ -133,10 +164,10 @@
     // Matches the scale 2 bitmap used by the benchmarks, so the cached text, 540 x 52 pixels,
     // needs no resizing.
     label->setContentsScale(2);
-    auto d = std::make_shared<TextDelegate>("Row " + std::to_string(i) + ": 12.5 km/h  battery 87%");
+    auto d = std::make_shared<TextDelegate>(rowText(i, 125));
     label->setDelegate(d);
     label->setNeedsDisplay();
-    s.delegates.push_back(d);
+    s.rows.push_back({ring, label, d});
     s.drawn.push_back(label);
     card->addSublayer(label);
   }
@@ -148,6 +179,7 @@
     gauge->setContentsScale(2);
     gauge->setNeedsDisplay();
     s.drawn.push_back(gauge);
+    s.gauges.push_back(gauge);
     s.root->addSublayer(gauge);
   }
   return s;
@@ -189,6 +221,62 @@
   state.SetLabel("750x1334");
 }
 BENCHMARK(BM_RenderScreenRedrawingContents)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The readings rise for half of this many frames and fall for the other half.
+constexpr int kSweepFrames = 120;
+
+// Where a reading stands in a frame: from 0 up to 60 and back. Neighbouring frames always differ by
+// 1, also at the top and where the sweep starts again.
+int sweepStep(int frame) {
+  const int phase = frame % kSweepFrames;
+  return std::min(phase, kSweepFrames - phase);
+}
+
+// Gives every row and gauge its readings for one frame and marks what has to be drawn again.
+void showReadings(Screen& s, int frame) {
+  const double top = kSweepFrames / 2;
+  int i = 0;
+  for (Row& row : s.rows) {
+    // Eight rows, 15 frames apart, are spread over the whole sweep.
+    const int step = sweepStep(frame + i * 15);
+    row.ring->setStrokeEnd(0.1 + 0.8 * step / top);
+    // From 5.0 to 35.0 km/h.
+    row.text->setText(rowText(i, 50 + 5 * step));
+    row.label->setNeedsDisplay();
+    ++i;
+  }
+  i = 0;
+  for (auto& gauge : s.gauges) {
+    // Half a sweep apart, so one gauge grows while the other shrinks.
+    gauge->setReading(0.1 + 0.8 * sweepStep(frame + i * kSweepFrames / 2) / top);
+    ++i;
+  }
+}
+
+// A screen in use: each frame has new ring lengths, label texts and gauge bands, while the cards
+// and bars stay as they are.
+void BM_RenderScreenChangingReadings(benchmark::State& state) {
+  zv::detail::ensureGuiApplication();
+  Clock::useVirtualTime();
+  Screen s = buildScreen();
+  // The clock stands still here, so an implicit animation would hold a ring at its old length. The
+  // null action makes a new length show at once.
+  for (Row& row : s.rows) row.ring->actions()["strokeEnd"] = nullptr;
+  auto ctx = CGContext::createBitmap(CGSizeMake(375, 667), 2);
+  // The first pass, which has everything to draw, is left out of the timing.
+  int frame = 0;
+  showReadings(s, frame);
+  s.root->renderPresentationInContext(ctx.get());
+  if (const char* dir = std::getenv("ZV_SCREENSHOT_DIR")) ctx->makeImage()->writePNG(std::string(dir) + "/quartz-benchmark-readings.png");
+  for (auto _ : state) {
+    frame = (frame + 1) % kSweepFrames;
+    showReadings(s, frame);
+    s.root->renderPresentationInContext(ctx.get());
+    benchmark::DoNotOptimize(ctx.get());
+  }
+  state.SetLabel("750x1334");
+}
+BENCHMARK(BM_RenderScreenChangingReadings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Many small layers, as a long table of cells has: the cost of walking the tree.
 void BM_RenderManyLayers(benchmark::State& state) {
